The flat-area smoothing in the RAW preparation pass works out the luminance of the whole 3 x 3 neighbourhood again for every pixel, although two of the three columns were already computed for the pixel before. On large pictures this repeats most of the luminance work in a pass that runs over every pixel. Please make smoothing reuse what the previous pixel already computed, so that moving along a row costs one new column per pixel. The output must stay the same, including at the picture edges, in panorama mode and with smoothing switched off.

With `b.smooth` on, the pre-pass task builds a list of up to three columns for each pixel, walks the rows from `rowFirst` to `rowLast`, and computes a fixed-point luminance for each sample. From these samples it takes the maximum, the minimum, the sum and the count. Away from the edges that means nine luminance values per pixel, each with three multiplications and a shift.

Most of that work is repeated. When the loop goes from pixel x to x + 1, columns x and x + 1 remain in the neighbourhood and only column x + 2 is new. The present loop keeps nothing between pixels, so an interior column is evaluated three times along one row: as the right, the middle and the left column.

The quantities involved make reuse easy. Maximum, minimum, sum and count can each be formed per column and then combined across columns. They are all integers, so the order of combination cannot change the result. If I keep three column summaries and shift them by one on each step, a pixel needs only the three luminances of the entering column, plus a few comparisons and additions.

One alternative is a complete luminance plane filled by a separate pass, for which `mp::LaunchBlock` already has a `lum` pointer. That would need one luminance per pixel, but also a second picture-sized buffer and another wait on the task pool. The plane is also 16 bits wide and its standard luminance task probably uses different weights: the record's `mp::LumWeights` scales by 16384, while this smoothing scales by 16383. Reusing the standard values could change output in the last bits.

Another alternative is three rolling luminance rows per task. That also reaches about one evaluation per pixel, but each task then needs working memory and an answer for when it cannot get it, and a row task has no return value to report that with. Three small column summaries fit on the stack and cannot fail, so I accept three evaluations per pixel instead of one.

The sides of the picture need care. Today, without panorama, the column left of pixel 0 and the column right of the last pixel are simply not in the list. I represent such a column by an empty summary with maximum 0, minimum 65535, sum 0 and count 0. Those are the starting values the present loop uses for its accumulators, so combining an empty column leaves the others untouched, and the count still selects the right entry of `kInvCount`.

In panorama mode the column before the first one is the last column of the row, and the column after the last one is column 0. The new window applies the same wrap when it reads a column outside the width. A picture one pixel wide also behaves as before: with panorama it counts its single column three times, and without panorama it counts it once.

At the top and bottom the neighbourhood loses a row, and a picture of height 1 has a single row. The row bounds are the same expressions as now, evaluated once when a row starts. Starting a row also discards the columns of the row before. This matters because one window object serves a whole band, and stale columns would otherwise reach the first pixels of the next row.

As an example, take luminance weights 0.3, 0.59 and 0.11, which scale to 4914, 9665 and 1802. A grey pixel of 10000 has luminance 9998, and a grey pixel of 10160 has 10158. With eight pixels of the first kind and one of the second in the right column, the present loop finds maximum 10158, minimum 9998, sum 90142 and count 9. The window combines two columns with sum 29994 and one with sum 30154, each holding three samples, and arrives at the same four numbers.

The saving shows on an interior row six pixels wide. Without panorama, the present code visits 2 + 3 + 3 + 3 + 3 + 2 = 16 columns, so it computes 48 luminances. The window reads each of the six columns once and computes 18. In panorama mode the present code computes 54, while the window computes 24, because the last column and column 0 are each read a second time for the wrap.

The floating-point part must not drift either. I move the spread, the mean, the ratio and the blend into a function of their own, with the same operands in the same order. When maximum and minimum coincide, that function returns the luminance it was given and leaves the channels alone, just as the present branch skips both the blend and the recomputation of `m`. The dark-area lift that follows therefore receives the same `m` as it does today.

The scaled weights depend only on the record, so I compute them once in the launcher and store them in `PrePassBlock`, where the window can read them. The conversion stays a truncation of the weight times 16383. I keep the luminance values at 32 bits and do not store them as 16-bit values, so that weights summing to slightly more than one do not wrap.

With a negative strength, `block.smooth` is false. In that case the task neither starts nor advances the window, so it reads no neighbours. The window object still exists, but constructing it only stores a reference and a row length and sets its other members to their starting values. The reads come from `b.src` while the output goes to `b.target`. Since the launcher signature allows source and destination to be one buffer, the target is probably a scratch copy, as the present loop already needs: it reads the row above after that row has been written.

A test should compare the output with a direct nine-sample reference, bit for bit, on a noisy picture. Sizes 1 x 1, 1 x 5, 2 x 2 and something larger cover the edges, each with and without panorama and with a strength at or above zero as well as a negative one. At least two rows should fall into one band, so that leftover columns from a previous row would show up.

@@ -124,11 +124,78 @@
     bool smooth;     // flat-area smoothing on (p[0][0] >= 0)
     float smoothMul; // 1 + (1 - strength^4) * 10
     float smoothT;   // strength^0.25
+    int32_t lumw[3]; // neighbour luminance weights, trunc(16383 * weight)
     float lift;      // dark-area lift, p[1][0]
     float wb[3];     // white-balance factors N - white
     float m1[9];
     float m2[9];
     bool panorama;
+};
+
+// Extremes, sum and number of a set of luminance samples; as initialised it is the empty set.
+struct WindowSamples {
+    int32_t lmax = 0, lmin = 65535, sum = 0, count = 0;
+
+    void add(const WindowSamples& o) {
+        lmax = o.lmax > lmax ? o.lmax : lmax;
+        lmin = o.lmin < lmin ? o.lmin : lmin;
+        sum += o.sum;
+        count += o.count;
+    }
+};
+
+// The 3 x 3 neighbourhood of the flat-area smoothing, moved along a row pixel by pixel. It keeps the
+// samples of its three columns summed up, so that a step reads only the column that enters. Rows beyond
+// the edges are left out; columns beyond them are left out too, or wrap in panorama mode.
+class SmoothWindow {
+  public:
+    explicit SmoothWindow(const PrePassBlock& b) : m_b(b), m_rowLen(size_t(b.width) * 3) {}
+
+    // Stands just before the first pixel of row y.
+    void startRow(int y) {
+        const int rowFirst = y > 0 ? y - 1 : 0;
+        const int rowLast = y + 1 < m_b.height ? y + 1 : m_b.height - 1;
+        m_top = m_b.src + size_t(rowFirst) * m_rowLen;
+        m_rows = rowLast - rowFirst + 1;
+        m_mid = column(-1);
+        m_right = column(0);
+        m_entered = 0;
+    }
+
+    // Moves on to the next pixel of the row and returns the samples around it.
+    WindowSamples step() {
+        m_left = m_mid;
+        m_mid = m_right;
+        m_right = column(++m_entered);
+        WindowSamples all = m_left;
+        all.add(m_mid);
+        all.add(m_right);
+        return all;
+    }
+
+  private:
+    WindowSamples column(int x) const {
+        WindowSamples c;
+        if (x < 0 || x >= m_b.width) {
+            if (!m_b.panorama)
+                return c;
+            x = x < 0 ? m_b.width - 1 : 0;
+        }
+        for (int r = 0; r < m_rows; ++r) {
+            const uint16_t* s = m_top + size_t(r) * m_rowLen + size_t(x) * 3;
+            const int32_t l = (m_b.lumw[0] * int32_t(s[0]) + m_b.lumw[1] * int32_t(s[1]) +
+                               m_b.lumw[2] * int32_t(s[2])) >> 14;
+            c.add({l, l, l, 1});
+        }
+        return c;
+    }
+
+    const PrePassBlock& m_b;
+    const size_t m_rowLen;
+    const uint16_t* m_top = nullptr; // first row of the window
+    int m_rows = 0;
+    int m_entered = 0; // column that entered last
+    WindowSamples m_left, m_mid, m_right;
 };
 
 // How much of a pixel the white balance leaves as it is, from its brightest channel: nothing up to 88 %
@@ -144,63 +211,47 @@
 const float kInvCount[10] = {0.0f,     1.0f,     1.0f / 2, 1.0f / 3, 1.0f / 4,
                              1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 8, 1.0f / 9};
 
+// Luminance 0..1 of channels on the 16-bit scale.
+inline float luminanceOf(const MP_Params* p, const float* ch) {
+    return (p->lumr * ch[0] + p->lumg * ch[1] + p->lumb * ch[2]) * kInv65535;
+}
+
+// Draws a pixel of luminance m towards the mean of the samples around it, the more the closer these lie
+// together; returns the pixel's luminance afterwards.
+inline float smoothFlatArea(const PrePassBlock& b, const WindowSamples& around, float m, float* ch) {
+    const int32_t range = around.lmax - around.lmin;
+    if (range <= 0)
+        return m;
+    float spread = float(range) * kInv65535 * b.smoothMul;
+    if (spread > 1.0f)
+        spread = 1.0f;
+    const float q = 1.0f - spread;
+    const float mean = float(around.sum) * kInvCount[around.count] * kInv65535;
+    const float ratio = mean / (std::floor(m * 65535.0f) * kInv65535 + 0.001f);
+    const float t = b.smoothT;
+    for (int k = 0; k < 3; ++k) {
+        const float c = ch[k];
+        ch[k] = (c * (1.0f - q) + c * ratio * q) * t + c * (1.0f - t);
+    }
+    return luminanceOf(b.params, ch);
+}
+
 void MP_Task_calcPixelCombinedPrePass(TaskFuncParams tp) {
     const auto& b = *static_cast<const PrePassBlock*>(tp.params_v);
-    const MP_Params* p = b.params;
     const int w = b.width;
-    const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
-    // neighbour luminance with weights scaled by 16383
-    const int32_t wr = int32_t(lr * 16383.0f), wg = int32_t(lg * 16383.0f), wbl = int32_t(lb * 16383.0f);
+    SmoothWindow window(b);
     const size_t rowLen = size_t(w) * 3;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const int rowFirst = y > 0 ? y - 1 : 0;
-        const int rowLast = y + 1 < b.height ? y + 1 : b.height - 1;
+        if (b.smooth)
+            window.startRow(y);
         const uint16_t* in = b.src + size_t(y) * rowLen;
         uint16_t* out = b.target + size_t(y) * rowLen;
         for (int x = 0; x < w; ++x) {
             const uint16_t* px = in + size_t(x) * 3;
             float ch[3] = {float(px[0]), float(px[1]), float(px[2])};
-            float m = (lr * ch[0] + lg * ch[1] + lb * ch[2]) * kInv65535;
-            if (b.smooth) {
-                int cols[3];
-                int ncols = 0;
-                if (b.panorama) {
-                    cols[ncols++] = x > 0 ? x - 1 : w - 1;
-                    cols[ncols++] = x;
-                    cols[ncols++] = x + 1 < w ? x + 1 : 0;
-                } else {
-                    if (x > 0)
-                        cols[ncols++] = x - 1;
-                    cols[ncols++] = x;
-                    if (x + 1 < w)
-                        cols[ncols++] = x + 1;
-                }
-                int32_t lmax = 0, lmin = 65535, sum = 0, count = 0;
-                for (int r = rowFirst; r <= rowLast; ++r) {
-                    const uint16_t* row = b.src + size_t(r) * rowLen;
-                    for (int k = 0; k < ncols; ++k) {
-                        const uint16_t* s = row + size_t(cols[k]) * 3;
-                        const int32_t l =
-                            (wr * int32_t(s[0]) + wg * int32_t(s[1]) + wbl * int32_t(s[2])) >> 14;
-                        lmax = l > lmax ? l : lmax;
-                        lmin = l < lmin ? l : lmin;
-                        sum += l;
-                        ++count;
-                    }
-                }
-                if (lmax - lmin > 0) {
-                    float spread = float(lmax - lmin) * kInv65535 * b.smoothMul;
-                    if (spread > 1.0f)
-                        spread = 1.0f;
-                    const float q = 1.0f - spread;
-                    const float mean = float(sum) * kInvCount[count] * kInv65535;
-                    const float ratio = mean / (std::floor(m * 65535.0f) * kInv65535 + 0.001f);
-                    const float t = b.smoothT;
-                    for (float& c : ch)
-                        c = (c * (1.0f - q) + c * ratio * q) * t + c * (1.0f - t);
-                    m = (lr * ch[0] + lg * ch[1] + lb * ch[2]) * kInv65535;
-                }
-            }
+            float m = luminanceOf(b.params, ch);
+            if (b.smooth)
+                m = smoothFlatArea(b, window.step(), m, ch);
             if (m < 0.5f) {
                 const float o = (0.5f - m) * 2.0f;
                 const float o2 = o * o;
@@ -465,6 +516,9 @@
     block.smooth = strength >= 0.0f;
     block.smoothMul = 1.0f + (1.0f - MP_pow(strength, 4.0f)) * 10.0f;
     block.smoothT = block.smooth ? MP_pow(strength, 0.25f) : 0.0f;
+    block.lumw[0] = int32_t(params->lumr * 16383.0f);
+    block.lumw[1] = int32_t(params->lumg * 16383.0f);
+    block.lumw[2] = int32_t(params->lumb * 16383.0f);
     block.lift = params->p[1][0];
     const float* white = params->p[2];
     const float n = (white[0] + white[1] + white[2]) * 0.33333f + 1.0f;
